The logon tests check most session states with a single GetTable call. A restricted session, an idle one, a forged ticket and an administrator whose level is lowered could each still get through another operation unnoticed. Tables read in parts, and the service's own ticket-taking calls that a server uses, are not checked for refusal. Make these tests show, in each of those states, that every operation needing an administrator's session gives the expected refusal and stores nothing. Show too that rejected logons and password changes open no session, and that a full session is accepted.

The heart of the refusal checks is `expectAllRefused`. It asks a service object for `GetTable`, `GetUniqueID`, `ValidateID`, `UpdateRS` and `PasswordCode`, compares each error number with the expected one, and then confirms that the recordset still has one pending record and that `Options` has not grown. That is a good shape, but the other session states do not use it. The restricted session, the lowered level, the forged ticket and the idle session are each checked with one `GetTable` on "Users".

One call is weak evidence for a rule about a session. Suppose `PasswordCode` forgets that a session is restricted. The blank-password test still sees `err::kPasswordChangeRequired`, which is -1004, from `GetTable` and passes. With the whole set of operations asked in that state, `PasswordCode` answers 0 where -1004 is expected, and the failure message carries the operation's name.

The helper itself also has gaps. It never calls `GetTableInParts`, although that is a separate virtual operation which an implementation can override with its own path. It also asks only through the service object. `ServiceCore` offers more calls that take a ticket: `getTableWire`, `checkAdministrator`, and an `updateRS` whose recordset is decoded only once the caller is known to be an administrator. A server works with these, so I want them held to the same answers.

I could paste more `EXPECT_EQ` lines into each test, but the lists would soon differ from one another. Instead I let the asking and the judging be separate. `askObject` and `askCore` return the operation names with their error numbers, and `expectEach` compares them all with one number. The same questions then serve for a refusal, where the number is negative, and for a full session, where it is 0.

The positive side matters as much as the refusals. If an operation fails for every caller with the same number, a test made only of refusals stays green. `expectAllAllowed` therefore runs the same operations for a session that should have full rights. I leave out a successful `UpdateRS`, because the record with only an "Item" is made to be refused, and whether the service would store it is a separate question that these lines do not settle.

For the decoding overload I need a probe that works for both kinds of caller without writing. `sendUndecodable` passes a `decode` that notes its call and fails with `err::kBadMessage`. An administrator should get -1014 back, since the decoder's own error is the only reason left to fail. Anyone else should get the session's error, with `decode` never having run. Tying the flag to the answer checks both halves of the documented order.

The calls at the service need a `ServiceCore`. I make a second one on the same data folder, because the header promises that any instance on the same database accepts a ticket. The guessing test already builds one this way. It has to take `serviceOptions_` when the fixture has them: in the idle test the timeout is 0 seconds, and an instance with the default of eight hours might judge the same session differently.

Two calls find their data source in the ticket: `passwordCode`, and `checkAdministrator` when its `dsn` is empty. They need their own helper because of the test that offers the ticket of "Test" for "Other". There the operations that name "Other" must answer `err::kNotLoggedOn`, which is -1003, while the same ticket alone still belongs to a live session and must be accepted. Mixing the two groups would make that expectation wrong.

The ticket is read from `TicketCache` before the object is asked anything. A service object may drop a ticket once it is refused, which I would still have to check, and the calls at the service should see the ticket as it was. When there is no ticket the string is empty, and the header documents the answer for having no session as `err::kNotLoggedOn`.

The table of account states gains the most from this. At present it compares only the result of `ValidLogon`, so "old" with -2 and "sleeper" with 0 say nothing about what follows. `addUser` leaves admin logged on, so I forget the tickets before each logon; otherwise a leftover administrator's session could answer for a rejected user. After that, -1 must mean full rights, -2 must mean `err::kPasswordChangeRequired`, and 0 must mean `err::kNotLoggedOn`.

Refused password changes deserve the same look. In erin's test the cache is emptied, then "nobody" and a wrong old password both answer -3. Today nothing checks the session between those answers and the accepted change. I ask for every operation there and expect -1003, then expect full access after the -1. The existing read of "Options" stays, so that table is still covered.

In the guessing test the right password is refused while the delay runs, by logon and by change, and neither may leave a session behind. Further down, the replies of `validLogon` can be read directly. The header says that ticket and record come only with a logon, so both must be absent when the result is 0 and present for the owner's 3. The owner's ticket must then work in full.

Some care is needed about side effects. `GetUniqueID` may use up a key when it succeeds, but no check here depends on the next key's value. `ValidateID` on a sound "Users" table should have nothing to correct, so I check only that it succeeds. For refusals I count both "Users" and "Options" before and after, and check the pending record after the object's `UpdateRS` and again after the service's own.

For tables in parts, a refusal must come before the first part is handed on, so I count the parts and require none when the table is refused. I do not require any for a success, because the interface allows an implementation to return the whole table as the result. The part size is 1, so that even a small table would show a part handed on too early. I pass a real `ReadCancel` to the object, which needs the `service/TableParts.h` include for its name.

@@ -11,6 +11,7 @@
 #include "recordset/Value.h"
 #include "service/Errors.h"
 #include "service/ServiceCore.h"
+#include "service/TableParts.h"
 #include "service/TicketCache.h"
 #include "support/ServiceFixture.h"
 
@@ -39,24 +40,113 @@
     int64_t userField(int32_t id, const std::string& field) {
         return scalar("SELECT " + field + " FROM Users WHERE UserID = " + std::to_string(id));
     }
+    // Operations asked for, each with the error number of its answer; 0 is a
+    // success.
+    using Answers = std::vector<std::pair<const char*, int32_t>>;
+
+    static void expectEach(const Answers& answers, int32_t number) {
+        for (const auto& [operation, answer] : answers)
+            EXPECT_EQ(answer, number) << operation;
+    }
+    // Another service on the same data folder, which accepts the same tickets.
+    ServiceCore anotherInstance() {
+        return ServiceCore(dataDir(), serviceOptions_.value_or(ServiceOptions{}));
+    }
+    // Asks a service object for the operations that need an administrator's
+    // session, save UpdateRS. A refused table hands on no part.
+    Answers askObject(BusinessObjectPtr bo) {
+        std::string db = dsn_, pw = "x";
+        double moment = 45000;
+        int parts = 0;
+        const TablePart countPart = [&parts](const RecordsetPtr&) { ++parts; };
+        ReadCancel cancel;
+        const Answers answers = {
+            {"GetTable", failure(bo->GetTable(db, "Users"))},
+            {"GetTableInParts",
+             failure(bo->GetTableInParts(db, "Users", 1, countPart, &cancel))},
+            {"GetUniqueID", failure(bo->GetUniqueID(db, "UserID"))},
+            {"ValidateID", failure(bo->ValidateID(db, "UserID", "Users"))},
+            {"PasswordCode", failure(bo->PasswordCode(pw, moment))},
+        };
+        const bool refused = answers.front().second != 0;
+        EXPECT_TRUE(parts == 0 || !refused) << parts;
+        return answers;
+    }
+    // Asks the service proper, as a server does, for the operations that name
+    // their data source, with the ticket `held`.
+    Answers askCore(const std::string& held, const std::string& dsn) {
+        ServiceCore service = anotherInstance();
+        int parts = 0;
+        const TablePart countPart = [&parts](const RecordsetPtr&) { ++parts; };
+        auto countWire = [&parts](const std::string&) {
+            ++parts;
+            return true;
+        };
+        const Answers answers = {
+            {"getTable", failure(service.getTable(held, dsn, "Users", 1, countPart))},
+            {"getTableWire", failure(service.getTableWire(held, dsn, "Users", 1, countWire))},
+            {"getUniqueID", failure(service.getUniqueID(held, dsn, "UserID"))},
+            {"validateID", failure(service.validateID(held, dsn, "UserID", "Users"))},
+            {"checkAdministrator", failure(service.checkAdministrator(held, dsn))},
+        };
+        const bool refused = answers.front().second != 0;
+        EXPECT_TRUE(parts == 0 || !refused) << parts;
+        return answers;
+    }
+    // The operations that find their data source by the ticket alone.
+    Answers askByTicketAlone(const std::string& held) {
+        ServiceCore service = anotherInstance();
+        return {
+            {"passwordCode", failure(service.passwordCode(held, "x", 45000))},
+            {"checkAdministrator by ticket", failure(service.checkAdministrator(held, ""))},
+        };
+    }
+    // Sends records that cannot be decoded and returns the error number: an
+    // administrator hears kBadMessage, for anyone else nothing is decoded.
+    int32_t sendUndecodable(const std::string& held, const std::string& dsn) {
+        ServiceCore service = anotherInstance();
+        bool decoded = false;
+        const int32_t answer =
+            failure(service.updateRS(held, dsn, "Options", [&decoded]() -> Result<Recordset*> {
+                decoded = true;
+                return fail(err::kBadMessage, "not a recordset");
+            }));
+        EXPECT_EQ(decoded, answer == err::kBadMessage) << answer;
+        return answer;
+    }
     // Every operation that needs an administrator's session fails with
-    // `number` and changes nothing.
+    // `number` and changes nothing, through the object and at the service
+    // proper with the ticket that the object uses.
     void expectAllRefused(BusinessObjectPtr bo, int32_t number) {
         const int64_t options = scalar("SELECT COUNT(*) FROM Options");
-        std::string db = dsn_, table = "Options", pw = "x";
-        double moment = 45000;
+        const int64_t users = scalar("SELECT COUNT(*) FROM Users");
+        // Taken first: the object may drop a ticket that is refused.
+        const std::string held = TicketCache::instance().get(serverKey(), dsn_).value_or("");
+        std::string db = dsn_, table = "Options";
         RecordsetPtr rs = std::make_shared<Recordset>(
             std::vector<FieldDef>{{"OptionID", ValueType::Integer, false}, {"Item"}});
         rs->AddNew();
         rs->Fields("Item").SetValue(Value("x"));
         rs->Update();
-        EXPECT_EQ(failure(bo->GetTable(db, "Users")), number);
-        EXPECT_EQ(failure(bo->GetUniqueID(db, "UserID")), number);
-        EXPECT_EQ(failure(bo->ValidateID(db, "UserID", "Users")), number);
+        expectEach(askObject(bo), number);
         EXPECT_EQ(failure(bo->UpdateRS(db, rs, table)), number);
-        EXPECT_EQ(failure(bo->PasswordCode(pw, moment)), number);
+        EXPECT_EQ(rs->pendingCount(), 1u);
+        expectEach(askCore(held, dsn_), number);
+        expectEach(askByTicketAlone(held), number);
+        EXPECT_EQ(sendUndecodable(held, dsn_), number);
+        EXPECT_EQ(failure(anotherInstance().updateRS(held, dsn_, *rs, table)), number);
         EXPECT_EQ(rs->pendingCount(), 1u);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM Options"), options);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Users"), users);
+    }
+    // The counterpart: the current session is an administrator's, whole and
+    // live, for the object and for the service proper.
+    void expectAllAllowed(BusinessObjectPtr bo) {
+        const std::string held = ticket();
+        expectEach(askObject(bo), 0);
+        expectEach(askCore(held, dsn_), 0);
+        expectEach(askByTicketAlone(held), 0);
+        EXPECT_EQ(sendUndecodable(held, dsn_), err::kBadMessage);
     }
 };
 
@@ -92,6 +182,8 @@
     EXPECT_EQ(events("Logon failed"), 4);
     EXPECT_LE(scalar("SELECT MAX(LENGTH(Text)) FROM Events"), 100);
     EXPECT_EQ(events("Logon"), 0);
+    // None of these attempts opened a session.
+    expectAllRefused(bo, err::kNotLoggedOn);
 }
 
 // What ValidLogon answers for each state of an account (password "pw"); -1
@@ -107,10 +199,19 @@
         {{.name = "fresh", .password = "pw", .changed = longAgo, .lifetime = 365}, -1},
     };
     for (const auto& [user, expected] : rows) {
+        SCOPED_TRACE(user.name);
         addUser(user);
+        forgetTickets();  // admin's, whom addUser leaves logged on
         std::string typed = "  " + user.name + " ";
         std::transform(typed.begin(), typed.end(), typed.begin(), ::toupper);
         EXPECT_EQ(logon(typed, " Pw  "), expected) << user.name;
+        // The session is what the answer says: whole, restricted or none.
+        if (expected == -1) {
+            expectAllAllowed(object());
+        } else {
+            expectAllRefused(object(),
+                             expected == -2 ? err::kPasswordChangeRequired : err::kNotLoggedOn);
+        }
     }
     // Nor does a password change tell an expired account's right password
     // from a wrong one.
@@ -124,11 +225,11 @@
     RecordsetPtr record;
     ASSERT_EQ(logon("blank", "  "), -2);
     auto bo = object();
-    EXPECT_EQ(failure(bo->GetTable(dsn_, "Users")), err::kPasswordChangeRequired);
+    expectAllRefused(bo, err::kPasswordChangeRequired);
     ASSERT_EQ(logon("blank", "", &record), -2);
     ASSERT_TRUE(record);
     EXPECT_EQ(change(bo, record, "", "newpass"), -1);
-    EXPECT_TRUE(bo->GetTable(dsn_, "Users").ok());
+    expectAllAllowed(bo);
 }
 
 TEST_P(ServiceCoreLogon, ChangePasswordAnswersEachRuleAndFailuresAreCountedAndReset) {
@@ -167,7 +268,10 @@
     // An unknown name answers as a wrong password does.
     EXPECT_EQ(change(bo, "nobody", "before", "after"), -3);
     EXPECT_EQ(change(bo, "ERIN", "wrong", "after"), -3);
+    // A refused change opens no session, an accepted one a whole one.
+    expectAllRefused(bo, err::kNotLoggedOn);
     EXPECT_EQ(change(bo, "ERIN", "before", "after"), -1);
+    expectAllAllowed(bo);
     EXPECT_TRUE(bo->GetTable(dsn_, "Options").ok());
     EXPECT_EQ(logon("erin", "after"), 1);
     // Without remembered passwords the same one may be kept, and only it is.
@@ -202,9 +306,9 @@
     // them once the level is lowered, whoever lowers it.
     ASSERT_EQ(logon("admin", "secret"), -1);
     auto bo = object();
-    ASSERT_TRUE(bo->GetTable(dsn_, "Users").ok());
+    expectAllAllowed(bo);
     sql("UPDATE Users SET Security = 4 WHERE UserID = 1");
-    EXPECT_EQ(failure(bo->GetTable(dsn_, "Users")), err::kAccessDenied);
+    expectAllRefused(bo, err::kAccessDenied);
 }
 
 // A logon hands back the user's record without the password. Its session is
@@ -235,10 +339,15 @@
         EXPECT_EQ(failure(object()->PasswordCode(pw, moment)), err::kBadArgument) << moment;
 
     auto bo = object();
+    expectAllAllowed(bo);
     TicketCache::instance().put(serverKey(), "Other", t);
     EXPECT_EQ(failure(bo->GetTable(other, "Users")), err::kNotLoggedOn);
+    expectEach(askCore(t, other), err::kNotLoggedOn);
+    EXPECT_EQ(sendUndecodable(t, other), err::kNotLoggedOn);
+    // Where the ticket itself names the data source, it is still good.
+    expectEach(askByTicketAlone(t), 0);
     TicketCache::instance().put(serverKey(), dsn_, dsn_ + "/" + std::string(64, '0'));
-    EXPECT_EQ(failure(bo->GetTable(dsn_, "Users")), err::kNotLoggedOn);
+    expectAllRefused(bo, err::kNotLoggedOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ServiceCoreLogon, testing::Values(Mode::Local, Mode::Remote),
@@ -275,6 +384,8 @@
     guessers.clear();  // joins them
     EXPECT_EQ(logon("admin", "secret"), 0);
     EXPECT_EQ(change(object(), "admin", "secret", "new"), -3);
+    // Nor does the right password, refused unchecked, leave a session behind.
+    expectAllRefused(object(), err::kNotLoggedOn);
     ServiceCore other(dataDir(), *serviceOptions_);
     const std::string guesser =
         GetParam() == Mode::Local ? ServiceCore::kLocalSource : "ipv4:127.0.0.1";
@@ -293,6 +404,13 @@
         auto r = other.validLogon(dsn_, "admin", a.password, a.source);
         ASSERT_TRUE(r.ok()) << r.error().description;
         EXPECT_EQ(r.value().result, a.result) << a.source << " " << a.password;
+        // Only a logon hands out a ticket and a record, and its ticket works.
+        EXPECT_EQ(r.value().ticket.empty(), a.result == 0) << a.source << " " << a.password;
+        EXPECT_EQ(r.value().record == nullptr, a.result == 0) << a.source << " " << a.password;
+        if (a.result != 0) {
+            expectEach(askCore(r.value().ticket, dsn_), 0);
+            expectEach(askByTicketAlone(r.value().ticket), 0);
+        }
     }
 }
 
@@ -305,7 +423,7 @@
 
 TEST_P(ServiceCoreDelay, AnIdleSessionExpires) {
     ASSERT_EQ(logon("admin", "secret"), -1);
-    EXPECT_EQ(failure(object()->GetTable(dsn_, "Users")), err::kNotLoggedOn);
+    expectAllRefused(object(), err::kNotLoggedOn);
 }
 
 TEST_P(ServiceCoreDelay, TheDelayGrowsToItsCeilingAndEndsWithASuccess) {
